When a script command is reported for a very long argument, the argument-error line in the run log fills up with that argument and breaks off. The sentence that says what is wrong, which stands at the end, is cut short or missing, and the line can stop in the middle of a Shift-JIS character. A script author then sees the bad text but not the reason. A long argument, or a long command, should be shortened at a whole character and visibly marked with "...", so that the explanation survives. Lines that already fit must stay byte for byte the same.

`reportArgumentError` picks one of three format strings by `ArgumentError` kind and prints it into `st.messageBuffer` with `std::snprintf`. Every format has the same order: script name, source line, the quoted command and argument, and last the Japanese sentence that explains the problem. The result goes to the run log at level 2.

The weakness is that order combined with a bounded buffer. `snprintf` always drops the tail of the line, and the tail is the explanation. The present comment says that a long token shortens the line, which is true, but the token itself survives and the part that distinguishes the three kinds is lost. `messageBuffer` holds 4096 bytes and a script token can hold up to 4095, so one long argument is enough to cause this.

Take script name `a01`, source line 12, command `@cmd` and the `Invalid` kind. In Shift-JIS, everything up to the argument takes 32 bytes, and the closing quote, the colon, the wide space and the explanation take 35. With an argument of 4095 `x` characters the whole line needs 4162 bytes, but only 4095 fit before the terminator. Today the log line holds the 32 leading bytes and 4063 bytes of `x`, without the closing quote or any explanation.

There is a second, smaller defect at the same spot. The cut falls on a byte and ignores character boundaries. If the argument is Japanese text, or if the cut lands inside the explanation, the line can end with a lone lead byte. In the example above, an argument of 4029 bytes loses exactly one byte, and that byte is the second half of the final full stop.

The simplest alternative would be to move the explanation in front of the command and argument. That would change the text of every argument-error line, including the ordinary short ones, and anyone who searches a log for the current wording would be affected. A larger buffer is no better: it lives in `ScriptState`, and both the command and the argument can be long, so it would have to be sized for the worst sum of the two. I prefer to keep the wording and the buffer, and to shorten the tokens instead.

To do that, I separate what the three kinds share from what differs. The common head becomes one format that ends in `%s`, and the switch selects only the explanation. The three sentences and the shared head keep their characters, including the wide space after the colon, so a line that fits comes out with the same bytes as before. It also makes it plain which part of the line is being protected.

The length comes from `snprintf` itself, called with a null buffer and size 0, which returns the number of bytes the full line needs. Both calls go through one small local lambda, so the measured line and the printed line cannot drift apart. Adding up the lengths of the pieces by hand would be easy to get wrong, because the source line number has a variable width. The second formatting pass costs little, since this code only runs when a command is being reported.

When the line is too long, a helper called `shorten` takes the excess from the argument first and returns whatever it could not save, and that remainder is then taken from the command. The argument gives way first because the command name tells the author which kind of statement to look for. The helper ends the shortened text with `...`, so nobody mistakes it for what the script really contains. A text of three bytes or fewer is left alone, because replacing it with the mark would save nothing.

The helper walks the text from its start and steps over two bytes whenever `platform::isSjisLead` says that a character begins there. Looking only at the byte next to the cut would not work, because a trail byte can have the same value as a lead byte. With two-byte characters the line may therefore come out one byte below the limit. In the example, 2015 such characters make 4030 bytes, of which 4024 are kept before the mark, and the line is 4094 bytes long.

For the 4095 `x` characters, the excess is 67 bytes. The helper makes room for the three-byte mark as well, so it keeps 4025 of them and adds `...`. The line is then 32 plus 4028 plus 35 bytes, which is exactly 4095, and it ends with the closing quote and the complete sentence. If instead the command is 4095 bytes long and the argument is 10, the argument becomes just the mark and saves 7 bytes, and the command gives up the remaining 66.

Two edge cases remain. `%s` stops at a NUL byte, so I cut both tokens at the first NUL before measuring; otherwise `shorten` could remove bytes that were never going to be printed and save nothing. This does not change what is printed. And if the script name alone is too long for the buffer, shortening the tokens cannot help, so the final `snprintf` keeps its size limit and cuts the line as it does today. Script names are probably far shorter than that.

A test should check that a short argument gives the same line as now for all three kinds. It should then report an argument of 4095 ASCII bytes and check that the line contains `...` and ends with the right explanation. An argument made of two-byte characters should show that no half character stands before the mark, and one case needs a command and an argument that are both long. The boundary deserves its own pair: with the example values, an argument of 4028 bytes is logged whole and one of 4029 bytes is shortened. In all of these `argumentErrorRaised` must still be set.

@@ -1,7 +1,9 @@
 /*
  * Turns argument tokens into fields and numbers, and logs argument errors. splitArguments cuts at
  * commas. argumentNumber reads a field like atoi with saturation. wholeNumber checks the digits
- * first, so a malformed number is refused instead of read as 0.
+ * first, so a malformed number is refused instead of read as 0. An argument-error line too long
+ * for the message buffer gives up the end of its argument, then of its command, and keeps the
+ * explanation.
  */
 #include "script/CommandArgs.h"
 
@@ -11,27 +13,69 @@
 
 #include <cstdio>
 
+namespace {
+
+// Stands where the rest of a shortened command or argument was.
+constexpr std::string_view kCutMark = "...";
+
+// Takes at least excess bytes off text, as far as it has them, and ends it with kCutMark. The cut
+// never leaves half a Shift-JIS character. Returns the bytes that could not be saved here.
+size_t shorten(std::string& text, size_t excess)
+{
+    const size_t before = text.size();
+    // A text no longer than the mark would gain nothing.
+    if (excess == 0 || before <= kCutMark.size())
+        return excess;
+    const size_t wanted = excess + kCutMark.size();
+    const size_t limit = before > wanted ? before - wanted : 0;
+    // Walked from the start: a trail byte alone can look like a lead byte.
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t next = kept + (platform::isSjisLead(uint8_t(text[kept])) ? 2 : 1);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    text.resize(kept);
+    text += kCutMark;
+    const size_t saved = before - text.size();
+    return saved < excess ? excess - saved : 0;
+}
+
+} // namespace
+
 void reportArgumentError(CDirectX& dx, ArgumentError kind, std::string_view command, std::string_view argument)
 {
-    const std::string* format = nullptr;
+    // The end of the line, the only part that differs between the kinds.
+    const std::string* explanation = nullptr;
     switch (kind) {
     case ArgumentError::Invalid:
-        format = &SJ("(%s.SCP)%d行目 : error : '%s %s' :　コマンド引数に問題があります。");
+        explanation = &SJ("コマンド引数に問題があります。");
         break;
     case ArgumentError::OutOfRange02:
-        format = &SJ("(%s.SCP)%d行目 : error : '%s %s' :　引数に指定できる数値は、(0-2)の間です。");
+        explanation = &SJ("引数に指定できる数値は、(0-2)の間です。");
         break;
     case ArgumentError::BadNumber:
-        format = &SJ("(%s.SCP)%d行目 : error : '%s %s' :　数値が異常です");
+        explanation = &SJ("数値が異常です");
         break;
     }
     ScriptState& st = dx.scriptState;
-    // The format takes script name, source line, command and argument, in that order.
-    const std::string cmd(command);
-    const std::string arg(argument);
-    // The buffer is bounded: a long token shortens the line rather than overrunning it.
-    std::snprintf(st.messageBuffer.data(), st.messageBuffer.size(), format->c_str(), dx.script.scriptName().c_str(),
-                  dx.script.sourceLine, cmd.c_str(), arg.c_str());
+    // The format takes script name, source line, command, argument and explanation, in that order.
+    const std::string& format = SJ("(%s.SCP)%d行目 : error : '%s %s' :　%s");
+    // %s prints up to a NUL, so bytes after one must not count when the texts are shortened.
+    std::string cmd(command.substr(0, command.find('\0')));
+    std::string arg(argument.substr(0, argument.find('\0')));
+    const auto print = [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, format.c_str(), dx.script.scriptName().c_str(), dx.script.sourceLine,
+                             cmd.c_str(), arg.c_str(), explanation->c_str());
+    };
+    // The argument gives way first, the command only for what the argument could not save.
+    const int needed = print(nullptr, 0);
+    const size_t room = st.messageBuffer.size() - 1;
+    if (needed > 0 && size_t(needed) > room)
+        shorten(cmd, shorten(arg, size_t(needed) - room));
+    // The buffer is bounded: an overlong script name still cuts the line rather than overrunning it.
+    print(st.messageBuffer.data(), st.messageBuffer.size());
     runLog().append(2, st.messageBuffer.data());
     st.argumentErrorRaised = true;
 }
